The field entry tests say nothing about free text: neither its length limit, which should count characters rather than UTF-16 units, nor the point at which a field's own check runs. Other promises are also unpinned: seconds past 59, the date refusal sentence, a date and time read together as one moment, a number field with no blank allowed, a custom refusal sentence, the decimal places in a decimal's sentence, and the shared empty, too-long and range sentences. Please cover these, since users read these sentences when a value is refused. Program behaviour should not change.

The opening comment of this test file describes its subject as a time of day, a date, a decimal and a word of a list. The field entry header also declares TTextField, which takes trimmed free text of at most MaxLength characters, and nothing here exercises it. That is the largest gap, because a text limit has to agree with the database column behind it, and a wrong count is easy to write without noticing.

The counting rule is where a mistake would hide. The header states that length is counted in code points, so a letter outside the Basic Multilingual Plane counts as one although QString stores it as two units. An ordinary ASCII title cannot tell the two counts apart. I therefore use "abc" followed by U+1F3B5, whose size() is 5 and whose length in characters is 4, and I give the field a limit of 4.

With that limit, the text padded with two spaces on each side must read and come back trimmed. An implementation comparing size() with the limit would refuse it, since 5 is more than 4, so the case fails for the right reason. The next input, "abcd" followed by the same character, is five characters long and must be refused with "The title can be at most 4 characters long." Today neither input is tried, so a switch to counting UTF-16 units would leave these tests green.

TTextField also has a Check callback, which runs only on text of a length the field takes. I want to pin that order without depending on how a record lookup fails, so the callback merely increments a counter. The counter is 1 after the accepted text and still 1 after the overlong one. A callback that throws the program's own error type would cover the other refusal path, but that needs a header this file does not include, and I would have to check what it declares first. I leave that path out of the request. A MaxLength of 0 means any length, and a text of 5000 letters covers that.

The number field is the next weak spot. The sentence and hint checked today both belong to year, and they end in "or left empty." and "or empty)". The sentence of a field without that allowance is not covered, nor is its refusal of an empty text. A port field from MIN_NETWORK_PORT to MAX_NETWORK_PORT suits this well, because both bounds are real constants and both are values that must read. Under the new checks "1" and " 65535 " read, while "", two spaces, "0" and "65536" do not. This catches an off-by-one at either end as well as a blank that slips through as a number.

A number field can also carry its own whole sentence, for ranges that are better described as a list. One small field with the refusal "The rate must be 1, 2 or 3." is enough to show that Message returns that text instead of the generated one. I do not combine a custom refusal with a permitted blank, because the declared contract does not settle what the sentence should say then, and a test should not invent a rule.

For times, the table already refuses an hour of 25 and a minute of 60, as in "25:00:00" and "12:60:00", but none of its rows has seconds out of range by themselves. I add "14:00:60", which must not read, beside "14:00:59", which gives 50459 because "14:00:00" is 50400. The pair isolates the seconds bound, so a reader that carried 60 seconds over into the next minute would be caught. The existing loop already handles both rows, so nothing else in that table has to change.

The date part checks how a date is shown for typing, yet not what its field says on refusal, so I compare date.Message() with its full sentence. The ReadEntry overload that joins a date field and a time field is also worth one case: "2026-03-31" with " 14:05 " should give the moment "2026-03-31 14:05:00". I only take the accepting path there. A refusal goes through RefuseEntry, which shows the sentence to the user, and that probably needs a window or some substitute for one, which does not belong in a unit test.

The decimal sentence is checked only with three places, "from 0.000 to 60.000", so a fixed three in the formatting would pass. Setting Decimals to 1 on the same marker and expecting "from 0.0 to 60.0" closes that. The marker is not const, and the checks after it use the choice fields, so changing it at this point is safe.

Finally, the sentence helpers are called directly in a short test of their own, for a range, an empty field and a text that is too long. For the empty sentence with a hint I check only how the result starts and ends. The contract says the hint follows the sentence without naming the separator, and I prefer not to pin a detail nobody promised. I also extend the opening comment so that it mentions free text and its length in characters, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // labels: unit
 // The one reading of typed text: a time of day, a date, a decimal and a word of a list are
-// taken only when they are one; anything else does not read, so its field refuses it.
+// taken only when they are one; anything else does not read, so its field refuses it. Free
+// text is taken up to its field's length, counted in characters and not in UTF-16 units.
 
 #include "uFieldEntry.h"
 
@@ -27,7 +28,7 @@
   } times[] = {{"14:00:00", 50400}, {" 09:05 ", 32700}, {"9:05", 32700},  {"23:59:59", 86399}, {"00:00", 0},
                {"25:00:00", -1},    {"25:61:00", -1},   {"12:60:00", -1}, {"24:00", -1},       {"010000", -1},
                {"12", -1},          {"", -1},           {"a:b:c", -1},    {"-1:00", -1},       {"9:5", -1},
-               {"10:00:00:00", -1}, {"+9:00", -1}};
+               {"10:00:00:00", -1}, {"+9:00", -1},      {"14:00:60", -1}, {"14:00:59", 50459}};
   for (const auto &c : times) {
     int seconds = -1;
     EXPECT_EQ(time.Read(QString::fromLatin1(c.Text), seconds) ? seconds : -1, c.Seconds) << c.Text;
@@ -48,6 +49,12 @@
     EXPECT_EQ(date.Read(QString::fromLatin1(c.Text), read) ? read : QDate(), c.Date) << c.Text;
   }
   EXPECT_EQ(DateEntryText(QDate(2026, 3, 1)), "2026-03-01");
+  EXPECT_EQ(date.Message(), "The From date must be a real date written yyyy-mm-dd, like 2026-03-31.");
+
+  // The two fields together give one moment.
+  TDateTime moment;
+  EXPECT_TRUE(ReadEntry(date, QStringLiteral("2026-03-31"), time, QStringLiteral(" 14:05 "), moment));
+  EXPECT_EQ(moment.ToISOText(), "2026-03-31 14:05:00");
 }
 
 TEST(FieldEntry, NumbersDecimalsAndWordsReadOnlyWithinWhatTheFieldTakes)
@@ -60,6 +67,19 @@
     EXPECT_FALSE(year.Read(QString::fromLatin1(text), number)) << text;
   EXPECT_EQ(year.Message(), "The year must be a whole number from 1 to 9999, or left empty.");
   EXPECT_EQ(year.Hint(), "(a whole number from 1 to 9999, or empty)");
+
+  // Both bounds read, and an empty text is no number unless the field allows it.
+  const TNumberField port(QStringLiteral("The server port"), MIN_NETWORK_PORT, MAX_NETWORK_PORT);
+  EXPECT_TRUE(port.Read(QStringLiteral("1"), number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(port.Read(QStringLiteral(" 65535 "), number));
+  EXPECT_EQ(number, 65535);
+  for (const char *text : {"", "  ", "0", "65536"})
+    EXPECT_FALSE(port.Read(QString::fromLatin1(text), number)) << text;
+  EXPECT_EQ(port.Message(), "The server port must be a whole number from 1 to 65535.");
+  EXPECT_EQ(port.Hint(), "(a whole number from 1 to 65535)");
+  const TNumberField rate(QStringLiteral("The rate"), 1, 3, QStringLiteral("The rate must be 1, 2 or 3."));
+  EXPECT_EQ(rate.Message(), "The rate must be 1, 2 or 3.");
 
   TDecimalField marker;
   marker.Field = QStringLiteral("The marker in seconds");
@@ -75,6 +95,8 @@
     EXPECT_EQ(marker.Read(QString::fromLatin1(c.Text), value) ? value : -1.0, c.Value) << c.Text;
   }
   EXPECT_EQ(marker.Message(), "The marker in seconds must be a number from 0.000 to 60.000.");
+  marker.Decimals = 1;
+  EXPECT_EQ(marker.Message(), "The marker in seconds must be a number from 0.0 to 60.0.");
 
   // With the store's reading, its default reads only as itself, and only listed words count.
   const TChoiceField read{QStringLiteral("The kind"), {QStringLiteral("A"), QStringLiteral("B")}, Word};
@@ -91,3 +113,42 @@
   EXPECT_EQ(plain.Message(), "The letter must be one of X, Y, Z.");
   EXPECT_EQ(read.Message(), "The kind must be A or B.");
 }
+
+TEST(FieldEntry, FreeTextIsTakenUpToItsLengthInCharacters)
+{
+  // The last character lies outside the Basic Multilingual Plane: two UTF-16 units.
+  const QString tune = QStringLiteral("abc\U0001F3B5");
+  EXPECT_EQ(tune.size(), 5);
+  EXPECT_EQ(TextLengthInCharacters(tune), 4);
+
+  int checks = 0;
+  TTextField title;
+  title.Field = QStringLiteral("The title");
+  title.MaxLength = 4;
+  title.Check = [&checks](const QString &) { ++checks; };
+  QString text;
+  QString refusal;
+  EXPECT_TRUE(title.Read(QStringLiteral("  abc\U0001F3B5  "), text, refusal));
+  EXPECT_EQ(text, tune);
+  EXPECT_EQ(checks, 1);
+  // Too long: refused before the field's own check runs.
+  EXPECT_FALSE(title.Read(QStringLiteral("abcd\U0001F3B5"), text, refusal));
+  EXPECT_EQ(refusal, "The title can be at most 4 characters long.");
+  EXPECT_EQ(checks, 1);
+
+  title.MaxLength = 0; // any length
+  EXPECT_TRUE(title.Read(QString(5000, QLatin1Char('x')), text, refusal));
+  EXPECT_EQ(text.size(), 5000);
+}
+
+TEST(FieldEntry, SharedSentencesNameTheField)
+{
+  EXPECT_EQ(WholeNumberRangeMessage(QStringLiteral("The weight"), 1, 2147483647),
+            "The weight must be a whole number from 1 to 2147483647.");
+  EXPECT_EQ(TextTooLongMessage(QStringLiteral("The title"), 255), "The title can be at most 255 characters long.");
+  EXPECT_EQ(EmptyFieldMessage(QStringLiteral("The mount")), "The mount cannot be empty.");
+  const QString hint = QStringLiteral("It starts with a slash.");
+  const QString hinted = EmptyFieldMessage(QStringLiteral("The mount"), hint);
+  EXPECT_TRUE(hinted.startsWith(QStringLiteral("The mount cannot be empty.")));
+  EXPECT_TRUE(hinted.endsWith(hint));
+}
